The Paper page's preview shows no sheet when the picture module lacks the bitmap for a duplex or rotated sheet. In that case, show the same pages as a one-sided, unrotated sheet, so users still see the layout. Posters should stay as they are.

PaintPaperPreview asks NamePreview for the bitmap names and draws names.sheet with a single DrawBitmapInControl call. That function draws nothing when the module has no bitmap of the given name, and it returns void, so the painter never learns of the failure. The module lies beside the printer's rendering library, so its set of bitmaps can probably differ from what this code expects. If only the duplex or rotated variant is missing, the sheet's place stays empty, although a picture with the same orientation and page order may well exist.

I want the one-sided, unrotated sheet drawn first and the exact one drawn over it. Both calls stretch to kPreviewControl, so an exact bitmap that exists covers the stand-in completely and the final picture is the same as today. Testing whether the bitmap exists would avoid the second draw, but DrawBitmapInControl reports nothing, and changing that would reach beyond this painter. The extra cost is one draw, and only for sheets that are duplex or rotated. The edge gets no such stand-in: DrawBitmapTransparent leaves white pixels undrawn, so a first edge could show through the second.

Take a portrait sheet with kFourPages, order 1, isDuplex true and isRotated false. At present only its duplex bitmap is tried, and if that is missing, no sheet appears. With the change, the same sheet with isDuplex false is drawn first and remains visible if the duplex bitmap is missing. For a sheet with both flags false, the plain sheet equals the sheet itself, so there is still just one sheet draw.

Posters need care, because their names probably ignore both flags, and clearing the flags would only draw the same bitmap twice. I therefore leave a poster's record untouched, which makes the comparison skip the extra draw. A test should paint a duplex sheet from a module that has only the plain bitmap and expect that bitmap in the preview. It should also check that the pixels are unchanged when both bitmaps exist.

@@ -52,6 +52,16 @@
     }
 }
 
+// The same pages on a sheet that is printed on one side and not rotated. A poster is its own plain sheet, since its
+// bitmap is the same for all of these.
+PreviewSheet PlainSheetOf(PreviewSheet sheet) {
+    if (!IsPoster(sheet.layout)) {
+        sheet.isDuplex = false;
+        sheet.isRotated = false;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 PreviewSheet PreviewOf(const PaperChoices& choices, size_t order) {
@@ -104,8 +114,15 @@
     const PaperChoices& choices = context->paper;
     const size_t order =
         TakePreviewOrder(choices.layout.selected, choices.details.uiPageOrder, &context->previewOrders);
-    const PreviewNames names = NamePreview(PreviewOf(choices, order));
+    const PreviewSheet sheet = PreviewOf(choices, order);
+    const PreviewSheet plainSheet = PlainSheetOf(sheet);
+    const PreviewNames names = NamePreview(sheet);
     const OwnedModule pictures = LoadImageModule(*context);
+    // The sheet's own bitmap covers the plain one, which stays visible only where the module lacks the former.
+    if (plainSheet != sheet) {
+        const PreviewNames plainNames = NamePreview(plainSheet);
+        DrawBitmapInControl(dialog, target, pictures.Get(), plainNames.sheet, kPreviewControl, true);
+    }
     DrawBitmapInControl(dialog, target, pictures.Get(), names.sheet, kPreviewControl, true);
     // Only a poster leaves the edge name empty.
     if (names.edge[0] != 0) {
